The label's style members are written out by hand three times: when a new label takes the window's default style, when one label is copied to another, and when a label's style becomes the default. The three lists use different orders, so a member forgotten in one of them is easy to miss, and its value would silently not travel. The constructor also takes the brush picture from the style record twice. We want the members that label and record share by name, apart from the text and the pictures, to be named in a single place that serves all three directions, and the brush picture taken once. Resulting labels and stored styles must stay exactly as they are today.

The same 24 style members are written out in three functions. The constructor reads them from the window's `TextStyle` record, `AssignProperties` copies them from another label, and `StoreAsDefaultStyle` writes them back to the record. They cover the background, the gradient, the texture index and name, the border, the alignment, the copy mode and the translucency strength.

I compared the three lists, and today they agree on which members they handle. The weakness is that nothing keeps them in agreement. The constructor starts with `BkgStyle`, while `StoreAsDefaultStyle` reaches it only after the border members. `AssignProperties` mixes setter calls with plain assignments. A new member has to be put into three differently ordered lists, and forgetting one still compiles. The result would be a setting that is stored as the default but never read back, or one that a copied label loses.

There is already one visible slip of this kind. The constructor calls `SetBkgBrushBitMap(s.BkgBrushBitMap)` before `SetTextureBitMap`, and then calls it again with the same argument after the texture name. The second call brings nothing new. If the record holds a picture, the label probably copies it a second time. If the record holds none and the style is `bksBitMap`, the first call has already fallen back to `bksColor` and turned the background off, as the comment above it says.

The helpful fact is that the label and `TTextStyleParam` use the same name for every one of these 24 members. A function template that takes a label and a record can therefore name `label.BkgColor` and `record.BkgColor` once, and its second argument can just as well be another label. That makes one list enough for all three directions, including the label-to-label copy, and it needs no change to the class declaration.

What differs between the directions is how a single value is transferred, so I put that into three small visitors. `TLabelStyleReader` goes from record to label, `TLabelStyleWriter` goes back, and `TLabelStyleCopier` goes from label to label. Each has four operations: `plain` for values of the same type on both sides, `choice` for enumerations, `strength` for the translucency strength and `name` for the texture name, which is a `QString` in the label and a `TChar100` in the record.

I considered a macro list, since the members share their names, but the range and fallback of each enumeration would still have to be passed along, and errors inside macros are hard to read. A separate read function and write function would be simpler, but that only moves two of the three lists and leaves the real problem in place. With templates, the compiler also checks each pair of types.

The checks on reading must stay exactly as strict as they are. The limits passed to `enumOf` today, such as 6 with `bksColor` for `BkgStyle` or 8 with `gpsSolid` for `BorderStyle`, move into the list, and only the reader uses them. Suppose the record holds 200 in `BorderStyle`. The present constructor passes 200, 8 and `gpsSolid` to `enumOf` and gets the fallback `gpsSolid`; the reader passes the same three values. A `TranslucideStrength` of 1.7 goes through `unitStrength` in both versions and gives 1. The writer and the copier take the value as it is, as they do now.

Order matters in the constructor. `SetTranslucide` compares the flag with the current copy mode, so the list has to run first, and the comment there should name the list instead of the `CopyMode` line. The picture setters need `BkgStyle` and `BBkgColor` to be in place, which is also satisfied. The gradient and texture members are now set before the pictures instead of after them. For the texture index I checked the fallback: `setPicture` empties its target before it changes the style, so `SetBkgStyle` finds no texture picture and leaves `TextureIndice` alone. The index from the record therefore survives, as it does today.

In `AssignProperties` the order is more delicate. `SetBkgStyle` has to run while the label still has its old style, because that is how it releases a picture it no longer needs. It can also reset `TextureIndice` to -1. Take a label with a texture picture, style `bksTexture` and index 3, and a source with style `bksColor` and index 5. Today `SetBkgStyle` sets the index to -1 and the later assignment makes it 5. With the list placed after `SetBkgStyle`, the index goes through the same two steps and also ends at 5.

Besides `BkgStyle`, three members are copied there through setters: `BkgGradSup1Color`, `BkgGradSup2Color` and `BkgGradColorType`. These setters mark the label stale when the value differs from the current one. If the list ran first, each setter would compare equal values and the mark would be lost. For example, a label with `clAqua` in `BkgGradSup1Color` that receives `clBlue` must still become stale. I therefore keep the three calls and place them before the list, which then writes the same values again without effect.

It would be tempting to let every member mark the label stale during a copy, but that changes what callers get from `AssignProperties`. The text panel uses it to fill its working copy, and I do not want to alter when a background is rendered again as a side effect of this restructuring.

Some members stay outside the list on purpose. `FTranslucide` and `FNiceImageRotation` have other names in the record, and the constructor sets both through setters. The font is one object in the label and separate fields in the record. The text is used by the constructor only when the caller passes none. The pictures share their names but need their setters, with the fallback to a plain colour, so they cannot be simple assignments. The comment above the list states these exceptions, so that the next person knows where a new member belongs.

The lone comment about enumerations above `unitStrength` describes no code that follows it. Its sentence belongs with the enumeration operation of the reader, so I drop it there and describe the fallback at `choice`. I also add a sentence to the heading of the file, because the single list is what someone adding a style member should find first.

The existing tests should pass without changes, since no resulting value differs. A useful extra test would give all 24 members values other than their defaults, call `StoreAsDefaultStyle`, build a second label for the same owner and compare the members one by one. It needs real brush and texture pictures if it uses those styles, since the fallback would otherwise change the result. A second test should run `AssignProperties` with only `BkgGradSup1Color` different and `FBkgHasChanged` cleared beforehand, and expect the flag to be set. A third could put out-of-range numbers into the record and expect the fallbacks.

@@ -1,5 +1,6 @@
 // The text label's data: its start from the window's label style, its setters, the mapping of
-// its world anchor to the graph picture's pixels, its angles and its copies.
+// its world anchor to the graph picture's pixels, its angles and its copies. The style members
+// that the label shares by name with the window's label style are listed once, in visitLabelStyle.
 #include "drawing/text/textobject.h"
 
 #include "drawing/bitmap/bitmapobject.h" // IsTransparentCopyMode, TranslucidePartner, ReduceObjectAngle
@@ -21,7 +22,6 @@
 
 namespace {
 
-// An enumeration read from a record: values out of range give the fallback.
 // A translucency strength brought into 0..1; NaN gives 0.
 float unitStrength(double value)
 {
@@ -30,6 +30,103 @@
     if (!(value >= 0))
         return 0;
     return value > 1 ? 1.0f : float(value);
+}
+
+// The style travels three ways: from the window's style record to a new label, from a label back
+// to that record, and from one label to another. Each way has a visitor below, and visitLabelStyle
+// gives all three the same members. The first argument always belongs to the label.
+
+// Record to label. A style record read from a file may hold anything, so this way checks what it
+// takes.
+struct TLabelStyleReader {
+    template <typename T>
+    void plain(T &label, const T &record) const
+    {
+        label = record;
+    }
+    // An enumeration is a byte in the record: values out of range give the fallback.
+    template <typename E>
+    void choice(E &label, uint8_t record, int count, E fallback) const
+    {
+        label = enumOf<E>(record, count, fallback);
+    }
+    // The strength stays within 0..1.
+    void strength(float &label, float record) const { label = unitStrength(record); }
+    void name(QString &label, const TChar100 &record) const { label = Char100ToStr(record); }
+};
+
+// Label to record. The label's values are written as they are.
+struct TLabelStyleWriter {
+    template <typename T>
+    void plain(const T &label, T &record) const
+    {
+        record = label;
+    }
+    template <typename E>
+    void choice(E label, uint8_t &record, int, E) const
+    {
+        record = uint8_t(label);
+    }
+    void strength(float label, float &record) const { record = label; }
+    void name(const QString &label, TChar100 &record) const { StrToChar100(label, record); }
+};
+
+// Label to label. Both sides have the same types, so every operation is an assignment.
+struct TLabelStyleCopier {
+    template <typename T>
+    void plain(T &label, const T &source) const
+    {
+        label = source;
+    }
+    template <typename E>
+    void choice(E &label, E source, int, E) const
+    {
+        label = source;
+    }
+    void strength(float &label, float source) const { label = source; }
+    void name(QString &label, const QString &source) const { label = source; }
+};
+
+// The style members that a label and its counterpart, a TTextStyleParam or another label, hold
+// under the same name. A new style member belongs here, and then travels all three ways.
+// Left to the callers are the text, the font, the translucency flag and the rotation quality,
+// which differ in name or in handling, and the two pictures, whose setters may change the style.
+template <typename TLabel, typename TRecord, typename TVisitor>
+void visitLabelStyle(TLabel &label, TRecord &record, const TVisitor &visit)
+{
+    // The background: its kind, then the colour and hatch.
+    visit.choice(label.BkgStyle, record.BkgStyle, 6, bksColor);
+    visit.plain(label.BBkgColor, record.BBkgColor);
+    visit.plain(label.BkgColor, record.BkgColor);
+    visit.choice(label.MBkgStyle, record.MBkgStyle, MyBrushStyleCount, mbsSolid);
+    visit.plain(label.BkgStyleColor, record.BkgStyleColor);
+    visit.plain(label.BkgStyleWidth, record.BkgStyleWidth);
+    visit.plain(label.BBkgBrushBitMapLocked, record.BBkgBrushBitMapLocked);
+
+    // The gradient.
+    visit.choice(label.BkgGradStyle, record.BkgGradStyle, GradientStyleCount, gsVerticalTop);
+    visit.choice(label.BkgGradColorType, record.BkgGradColorType, 3, gctBiColor);
+    visit.plain(label.BkgGradStartColor, record.BkgGradStartColor);
+    visit.plain(label.BkgGradEndColor, record.BkgGradEndColor);
+    visit.plain(label.BkgGradSup1Color, record.BkgGradSup1Color);
+    visit.plain(label.BkgGradSup2Color, record.BkgGradSup2Color);
+    visit.plain(label.BBkgGradPropagateForm, record.BBkgGradPropagateForm);
+
+    // The texture's place in the table and its name.
+    visit.plain(label.TextureIndice, record.TextureIndice);
+    visit.name(label.TextureName, record.TextureName);
+
+    // The border.
+    visit.plain(label.BBorder, record.BBorder);
+    visit.plain(label.BorderColor, record.BorderColor);
+    visit.plain(label.BorderWidth, record.BorderWidth);
+    visit.choice(label.BorderStyle, record.BorderStyle, 8, gpsSolid);
+    visit.choice(label.BorderDashCap, record.BorderDashCap, 3, gdCapSquare);
+
+    // The lines and the way the label is laid over the graph.
+    visit.choice(label.TextAlignement, record.TextAlignement, 3, taLeftJustify);
+    visit.choice(label.CopyMode, record.CopyMode, MyCopyModeCount, cmmSrcCopy);
+    visit.strength(label.TranslucideStrength, record.TranslucideStrength);
 }
 
 } // namespace
@@ -65,40 +162,15 @@
         // The character set is not part of the style record as used here; it is asked of the owner
         // for the family name just read.
         Font.Charset = owner->FontCharset(Font.Name);
-        BkgStyle = enumOf<TBkgStyle>(s.BkgStyle, 6, bksColor);
-        BkgColor = s.BkgColor;
-        MBkgStyle = enumOf<TMyBrushStyle>(s.MBkgStyle, MyBrushStyleCount, mbsSolid);
-        BkgStyleColor = s.BkgStyleColor;
-        BkgStyleWidth = s.BkgStyleWidth;
-        BBkgColor = s.BBkgColor;
-        TextAlignement = enumOf<TAlignment>(s.TextAlignement, 3, taLeftJustify);
-        CopyMode = enumOf<TMyCopyMode>(s.CopyMode, MyCopyModeCount, cmmSrcCopy);
-        BBorder = s.BBorder;
-        BorderColor = s.BorderColor;
-        BorderWidth = s.BorderWidth;
-        // This must follow the CopyMode line, because the setter compares the flag with the
-        // current copy mode and replaces the mode by its partner when the two disagree.
+        visitLabelStyle(*this, s, TLabelStyleReader());
+        // This must follow visitLabelStyle, which sets the copy mode: the setter compares the flag
+        // with the current copy mode and replaces the mode by its partner when the two disagree.
         SetTranslucide(s.Translucide);
-        // A style record read from a file may hold anything: the strength stays within 0..1.
-        TranslucideStrength = unitStrength(s.TranslucideStrength);
         SetNiceImageRotation(s.NiceImageRotation);
-        BorderStyle = enumOf<TGPenStyle>(s.BorderStyle, 8, gpsSolid);
-        BorderDashCap = enumOf<TGDashCap>(s.BorderDashCap, 3, gdCapSquare);
-        BBkgBrushBitMapLocked = s.BBkgBrushBitMapLocked;
         // BkgStyle and BBkgColor have to be set already: if the style asks for a brush picture and
         // the record holds none, this call falls back to bksColor and turns the background off.
         SetBkgBrushBitMap(s.BkgBrushBitMap);
         SetTextureBitMap(s.TextureBitMap);
-        BkgGradStyle = enumOf<TGradientStyle>(s.BkgGradStyle, GradientStyleCount, gsVerticalTop);
-        BkgGradColorType = enumOf<TGradientColorType>(s.BkgGradColorType, 3, gctBiColor);
-        BkgGradStartColor = s.BkgGradStartColor;
-        BkgGradEndColor = s.BkgGradEndColor;
-        BkgGradSup1Color = s.BkgGradSup1Color;
-        BkgGradSup2Color = s.BkgGradSup2Color;
-        BBkgGradPropagateForm = s.BBkgGradPropagateForm;
-        TextureIndice = s.TextureIndice;
-        TextureName = Char100ToStr(s.TextureName);
-        SetBkgBrushBitMap(s.BkgBrushBitMap);
     }
     FBkgCache = QImage();
     FWorldX = FWorldY = 0;
@@ -537,34 +609,17 @@
     Font = s.Font;
     FRepainting = s.FRepainting;
     // Goes through the setter while this label still has its old style, so a brush or texture
-    // picture it no longer needs is released. That can set TextureIndice to -1, which is why the
-    // index is copied further down.
+    // picture it no longer needs is released. That can set TextureIndice to -1, which is why
+    // visitLabelStyle, which copies the index, runs afterwards.
     SetBkgStyle(s.BkgStyle);
-    BkgColor = s.BkgColor;
-    MBkgStyle = s.MBkgStyle;
-    BkgStyleColor = s.BkgStyleColor;
-    BkgStyleWidth = s.BkgStyleWidth;
-    BBkgColor = s.BBkgColor;
-    BorderColor = s.BorderColor;
-    BorderWidth = s.BorderWidth;
-    BBorder = s.BBorder;
-    BBkgBrushBitMapLocked = s.BBkgBrushBitMapLocked;
-    BkgGradStartColor = s.BkgGradStartColor;
-    BkgGradEndColor = s.BkgGradEndColor;
+    // These three setters mark the label stale when the value differs. They also have to run before
+    // visitLabelStyle, because after it they would compare equal values.
     SetBkgGradSup1Color(s.BkgGradSup1Color);
     SetBkgGradSup2Color(s.BkgGradSup2Color);
-    BkgGradStyle = s.BkgGradStyle;
     SetBkgGradColorType(s.BkgGradColorType);
-    BBkgGradPropagateForm = s.BBkgGradPropagateForm;
-    TextAlignement = s.TextAlignement;
-    CopyMode = s.CopyMode;
+    visitLabelStyle(*this, s, TLabelStyleCopier());
     FTranslucide = s.FTranslucide;
-    TranslucideStrength = s.TranslucideStrength;
     FNiceImageRotation = s.FNiceImageRotation;
-    BorderStyle = s.BorderStyle;
-    BorderDashCap = s.BorderDashCap;
-    TextureIndice = s.TextureIndice;
-    TextureName = s.TextureName;
     IZProf = s.IZProf;
     Teta = s.Teta;
     FTetaStart = s.FTetaStart;
@@ -602,32 +657,10 @@
     s.FontSize = Font.Size;
     s.FontColor = Font.Color;
     s.FontStyle = uint8_t(FontStylesToInt(Font.Style));
-    s.BkgColor = BkgColor;
-    s.MBkgStyle = MBkgStyle;
-    s.BkgStyleWidth = BkgStyleWidth;
-    s.BkgStyleColor = BkgStyleColor;
-    s.BBkgColor = BBkgColor;
-    s.TextAlignement = TextAlignement;
-    s.CopyMode = CopyMode;
-    s.BBorder = BBorder;
-    s.BorderColor = BorderColor;
-    s.BorderWidth = BorderWidth;
+    // The same list as in the constructor, so what is stored here is also what is read back.
+    visitLabelStyle(*this, s, TLabelStyleWriter());
     s.Translucide = FTranslucide;
-    s.TranslucideStrength = TranslucideStrength;
     s.NiceImageRotation = FNiceImageRotation;
-    s.BorderStyle = BorderStyle;
-    s.BorderDashCap = BorderDashCap;
-    s.BkgStyle = BkgStyle;
-    s.BBkgBrushBitMapLocked = BBkgBrushBitMapLocked;
-    s.BkgGradStyle = BkgGradStyle;
-    s.BkgGradColorType = BkgGradColorType;
-    s.BkgGradStartColor = BkgGradStartColor;
-    s.BkgGradEndColor = BkgGradEndColor;
-    s.BkgGradSup1Color = BkgGradSup1Color;
-    s.BkgGradSup2Color = BkgGradSup2Color;
-    s.BBkgGradPropagateForm = BBkgGradPropagateForm;
-    s.TextureIndice = TextureIndice;
-    StrToChar100(TextureName, s.TextureName);
     // Deep copies again, so the stored style stays the same when this label or its pictures change
     // later. An empty picture is stored as a null image, which the constructor's setters accept.
     s.BkgBrushBitMap = BkgBrushBitMap.isNull() ? QImage() : BkgBrushBitMap.copy();
